The two paint benchmarks each write out the ranges for viewing the whole history, and BM_PaintLongHistory picks whole or zoomed separately for every bound. State each view's ranges once, so both benchmarks keep painting the same whole view. The painted ranges must not change.

BM_PaintLongHistory derives loX, spanX, loY and hiY from four separate `view == kWhole` conditionals packed into two lines, so the numbers of one view have to be picked out of alternating branches. BM_FirstPaintOfNewHistory sets the whole view again with its own literals: 0 to samples in X and -15 to 35 in Y. Nothing ties the two together. If someone adjusts the Y range in one benchmark, the other goes on painting a different picture, and the first paint can no longer be compared fairly with the later paints of the whole history.

I put the ranges in one function, SetView, which takes the chart, the view and the sample count and calls the four range setters. Returning a TChartRanges would also work, but TRChart only has one setter per bound, so BM_FirstPaintOfNewHistory would still need four calls. The panning benchmark still needs a start and a span for its shift, so it reads them back through RangeLoX and RangeHiX after SetView. The comment describing the two views belongs with SetView, while the sentence about panning stays with BM_PaintLongHistory.

For 87600 samples zoomed, the present lines give loX = 41062.5 and spanX = 5475. SetView sets 41062.5 and 46537.5, whose difference is again 5475. For 1048576 samples in the whole view, both forms give loX = 0, spanX = 1048576 and Y from -15 to 35. The factors are built from 1/32, a power of two, so the subtraction introduces no rounding at these sizes.

On a new chart, the zoomed RangeLoX is probably above the old RangeHiX for a moment. TRChart keeps such a range as set, so the order of the calls is harmless. The X range is now also set once before the timing loop, which adds nothing to the measured time. A check should pin down the four bounds of each view for one sample count, and that the first shift is still zero.

@@ -31,7 +31,16 @@
 enum View { kWhole, kZoomed };
 
 // Whole: every sample in view. Zoomed: a sixteenth of the history around its middle, and the
-// upper part of the temperatures. Every paint pans the view by a pixel or so, as a drag does.
+// upper part of the temperatures.
+void SetView(TRChart& chart, View view, int samples) {
+  const bool whole = view == kWhole;
+  chart.SetRangeLoX(whole ? 0 : samples * (0.5 - 1.0 / 32));
+  chart.SetRangeHiX(whole ? samples : samples * (0.5 + 1.0 / 32));
+  chart.SetRangeLoY(whole ? -15 : 5);
+  chart.SetRangeHiY(whole ? 35 : 30);
+}
+
+// Every paint pans the view by a pixel or so, as a drag does.
 void BM_PaintLongHistory(benchmark::State& state) {
   const int samples = int(state.range(0));
   const View view = View(state.range(1));
@@ -45,10 +54,8 @@
   chart.SetDataColor(QColor(0, 0, 255));
   AddNoisyHistory(chart, samples);
   chart.ShowDrawing();
-  const double loX = view == kWhole ? 0 : samples * (0.5 - 1.0 / 32), spanX = view == kWhole ? samples : samples / 16.0;
-  const double loY = view == kWhole ? -15 : 5, hiY = view == kWhole ? 35 : 30;
-  chart.SetRangeLoY(loY);
-  chart.SetRangeHiY(hiY);
+  SetView(chart, view, samples);
+  const double loX = chart.RangeLoX(), spanX = chart.RangeHiX() - loX;
   int step = 0;
   for (auto _ : state) {
     const double shift = (step++ % 8) * spanX / 1600;
@@ -68,10 +75,7 @@
   const int samples = int(state.range(0));
   TRChart chart;
   chart.resize(1600, 1000);
-  chart.SetRangeLoX(0);
-  chart.SetRangeHiX(samples);
-  chart.SetRangeLoY(-15);
-  chart.SetRangeHiY(35);
+  SetView(chart, kWhole, samples);
   for (auto _ : state) {
     state.PauseTiming();
     chart.ClearDrawing();
